Looking up a base type by name, or asking for its position in declaration order, walks the list of 48 types from the start on each call, so the types near the end cost the most and an unknown name costs a full pass. The facts needed for direct answers are fixed at compile time. Please make both lookups avoid the walk, with the same results as today, including for unknown names and unused codes. A base type table in which two rows share a code or a name should also fail to build, because today such a mistake silently hides a type.

Both lookups answer questions about data that never changes while the program runs, yet they search for the answer on every call. base_type_from_name loops over kBaseTypesInOrder, calls name_of for each type and compares the result with the argument. base_type_index loops over the same list and compares enum values until one matches. The cost depends on where a type stands in the list, which says nothing about how often it is used.

UNKNOWN_TYPE shows the worst case. It is the last of the 48 types, so base_type_from_name("UNKNOWN_TYPE") makes 48 string comparisons before it returns. base_type_index(BaseType::UNKNOWN_TYPE) makes 48 comparisons as well and returns 47. A name that does not exist, such as "string" in lower case, also pays for the full pass and then gets nullopt.

The position lookup is the simpler of the two. A BaseType is a one-byte code, so a table of 256 bytes indexed by code can hold the position of each row. For UNKNOWN_TYPE the code is 121, and slot 121 holds 47, so the answer becomes one array read with no loop.

That table also handles a type without a row. Today the loop finds nothing for static_cast<BaseType>(19), because no member uses code 19, and the function returns 0. In a value-initialized table the slot for code 19 stays 0, so the result is the same without a special branch. NOTHING also gives 0, since that is its real position, and callers already have to live with that ambiguity.

This fallback is only right while NOTHING is the first row. The present code depends on the same fact through its final return 0, but nothing enforces it. I want a static_assert for the first row, and one for UNKNOWN_TYPE in the last row, because the public header promises both ends of the order. Reordering the rows carelessly then stops the build instead of shifting the meaning of 0.

For names I choose a copy of the rows sorted by name and a binary search over it. With 48 entries, std::lower_bound needs at most 6 comparisons, followed by one equality check. The sort can run inside a constexpr function, because std::sort and the comparison of std::string_view are both usable in constant expressions in the C++ version that the headers already require. The sorted array is therefore a constant, like the other tables.

An unordered map from name to type would also avoid the walk, but it would have to be built at run time. It would allocate memory and raise the question of whether it is ready when another static initializer asks for a name. A hand-made perfect hash would save a few comparisons, but its parameters would need attention whenever a name is added. Sorted rows need no upkeep, since a new row takes its place by itself.

The check after the binary search matters, because lower_bound returns the first entry that is not less than the name, not necessarily a match. Lower-case letters have larger byte values than upper-case ones, so for "string" the search runs past every upper-case name and ends at rows.end(). Dereferencing that iterator would be wrong, so the end test has to come first. An empty name lands on the first sorted row, fails the equality test and gives nullopt, as it does today.

The comparison stays exact and case-sensitive. Both versions compare std::string_view values with their lengths, so a proper prefix or an extension of a real name does not match unless it is itself a name. For "THINGNAMES" the search stops at THINGSHAPENAME, the next name in byte order, and the equality test rejects it.

Sorting and indexing both assume that the rows are distinct, and here the present code has a real weakness. The comment on build_table admits that a duplicate code lets the later row overwrite the earlier one. If someone gave a new row at the end of the list code 121, slot 121 would carry the new name, and UNKNOWN_TYPE could no longer be found by name, since name_of would return the new name for both list entries. The build would succeed as long as kBaseTypeCount was raised to match. A repeated name is just as quiet: the scan always returns the first row, and the second type cannot be reached by its name.

I therefore want both mistakes rejected at compile time. For codes, a pass over the rows with a 256-entry array of seen flags is enough. For names, the sorted rows make the test short, because equal names have to be neighbours. Each check gets a message of its own, so whoever adds the row learns whether the code or the name is taken. The comment on build_table has to change with this, since overwriting can no longer happen in a program that builds.

It also helps to make the name member of Row a std::string_view. The sort and the equality tests need views anyway, and build_table can then take the length from size() instead of counting characters by hand. BaseTypeInfo still wants a const char* and a uint8_t length, so build_table passes data() and a cast of size(). The names are string literals, so data() still points to null-terminated text, and name_of keeps returning the same views.

kBaseTypesInOrder stays as it is, even though the two lookups stop reading it. The public header declares it, and other code probably iterates over it. The signatures of both functions stay the same too, and nothing in the wire codes or the names changes. The new arrays live in the unnamed namespace, so they add no exported symbols. They cost 256 bytes for the positions and one extra copy of the 48 rows, which is small next to the 256-slot table that already exists.

A test should walk kBaseTypesInOrder and require that base_type_index of each element equals its loop index, and that base_type_from_name(name_of(t)) returns t. That covers each used slot and each sorted row, including both ends of the search. It should also pin nullopt for "", "string" and "THINGNAMES", and 0 for an unused code such as 19. The uniqueness checks need no run-time test, since a table that violates them does not compile.

@@ -1,12 +1,13 @@
 /*
  * Holds the single table of base types, each with its wire code, name and type family. From it,
- * constexpr functions build a 256-slot table indexed by code and the list of types in table order.
- * Lookups by name and by position scan that list, and family names come from the families table.
+ * constexpr functions build a 256-slot table indexed by code, the list of types in table order, the
+ * rows sorted by name and a 256-slot table of positions. base_type_from_name searches the sorted rows,
+ * base_type_index reads the positions, and family names come from the families table.
  * Codes are not contiguous, so the slots of unused codes keep a null name and the HC_NULL family.
  */
 #include "veltrac/base_type.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/families.hpp"
 
@@ -18,7 +19,7 @@
 // One row per base type; code is the value of the matching BaseType enum member.
 struct Row {
   uint8_t code;
-  const char* name;
+  std::string_view name;  // a literal, so data() is null-terminated
   TypeFamily family;
 };
 
@@ -76,6 +77,20 @@
 };
 // Keeps the row count equal to kBaseTypeCount, which sizes the ordered list; the tests expect 48.
 static_assert(std::size(kRows) == kBaseTypeCount);
+// The header promises both ends of the order, and base_type_index gives 0 for a type without a row.
+static_assert(kRows[0].code == code_of(BaseType::NOTHING));
+static_assert(kRows[kBaseTypeCount - 1].code == code_of(BaseType::UNKNOWN_TYPE));
+
+// True when no two rows share a code, so that each row has its own slot in the tables indexed by code.
+constexpr bool codes_are_unique() {
+  std::array<bool, 256> seen{};
+  for (const Row& r : kRows) {
+    if (seen[r.code]) return false;
+    seen[r.code] = true;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two base type rows share a wire code");
 
 // A base type's whole description is its row above (and its member in the enum).
 constexpr std::array<BaseType, kBaseTypeCount> in_order() {
@@ -84,19 +99,43 @@
   return t;
 }
 
-// Each row lands in the slot of its code, so a duplicate code would let the later row overwrite
-// the earlier one.
+// Each row lands in the slot of its code; codes_are_unique rules out that a later row overwrites an
+// earlier one.
 constexpr std::array<BaseTypeInfo, 256> build_table() {
   std::array<BaseTypeInfo, 256> t{};
   for (auto& e : t) e = {nullptr, 0, TypeFamily::HC_NULL};
   for (const auto& r : kRows) {
-    // The name length is counted by hand because this runs inside a constexpr function.
-    uint8_t len = 0;
-    while (r.name[len] != '\0') ++len;
-    t[r.code] = {r.name, len, r.family};
+    t[r.code] = {r.name.data(), static_cast<uint8_t>(r.name.size()), r.family};
   }
   return t;
 }
+
+// The position of each code's row in table order. Slots of unused codes keep 0, the position of
+// NOTHING.
+constexpr std::array<uint8_t, 256> build_positions() {
+  std::array<uint8_t, 256> t{};
+  for (size_t i = 0; i < kBaseTypeCount; ++i) t[kRows[i].code] = static_cast<uint8_t>(i);
+  return t;
+}
+constexpr std::array<uint8_t, 256> kPositions = build_positions();
+
+// The rows sorted by name, in the order of std::string_view, for the binary search by name.
+constexpr std::array<Row, kBaseTypeCount> sort_by_name() {
+  std::array<Row, kBaseTypeCount> t{};
+  std::copy(std::begin(kRows), std::end(kRows), t.begin());
+  std::sort(t.begin(), t.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return t;
+}
+constexpr std::array<Row, kBaseTypeCount> kRowsByName = sort_by_name();
+
+// True when no two rows share a name; in the sorted rows, equal names would be neighbours.
+constexpr bool names_are_unique() {
+  for (size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kRowsByName[i - 1].name == kRowsByName[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two base type rows share a name");
 
 }  // namespace
 
@@ -106,22 +145,21 @@
 
 const std::array<BaseType, kBaseTypeCount> kBaseTypesInOrder = detail::in_order();
 
-// A linear scan of the ordered list with exact, case-sensitive comparison; an unknown name gives
-// nullopt.
+// A binary search of the rows sorted by name, with exact, case-sensitive comparison; an unknown name
+// gives nullopt.
 std::optional<BaseType> base_type_from_name(std::string_view name) {
-  for (BaseType t : kBaseTypesInOrder) {
-    if (name_of(t) == name) return t;
-  }
+  const auto& rows = detail::kRowsByName;
+  // The first row whose name is not less than `name`: the match, if there is one.
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                   [](const detail::Row& r, std::string_view n) { return r.name < n; });
+  if (it != rows.end() && it->name == name) return static_cast<BaseType>(it->code);
   return std::nullopt;
 }
 
 // Returns the type's position in table order; a type not in the list gives 0, the position of
 // NOTHING.
 size_t base_type_index(BaseType t) {
-  for (size_t i = 0; i < kBaseTypesInOrder.size(); ++i) {
-    if (kBaseTypesInOrder[i] == t) return i;
-  }
-  return 0;
+  return detail::kPositions[code_of(t)];
 }
 
 // family_of indexes the families table by the family's value plus one.
